Composing the board background repeats work for each cell. Every border placed in the target takes and releases the border's pixels again and announces a change of the target again. It also compares every border pixel that lands in the target, even the fully transparent ones, which can never replace anything. A build should prepare the border once, compare only the pixels that can win, and announce the merged borders once. The finished picture must stay the same pixel for pixel, and blit_max_alpha must keep giving its callers the results they get today.

The borders are placed by calling `blit_max_alpha(target, scratch, x, y)` from the visitor of `for_each_board_cell`. The function is written for a single, independent blit. It computes the overlap, constructs a `Kit::BitsPin` on the source, runs a double loop over the overlapping pixels and ends with `destination.BitsChanged()`. On a board of 80 cells whose borders all reach the target, that makes 80 pins of the same scratch image and 80 change announcements, although nobody looks at the target between two borders.

The loop itself has a second cost. The comparison is `(d >> 24) < (s >> 24)`, so a source pixel with alpha 0 can never win, because no unsigned value is less than 0. The loop still loads such a pixel and its destination pixel for each cell. A border piece with a soft shadow probably has a good share of fully transparent pixels, around the shadow and perhaps inside the ring. Which pixels those are does not change from one cell to the next.

So I want to split the work into what depends only on the border and what depends on the cell. The first part is a list of runs: stretches of adjacent pixels in one row whose alpha is above 0. `visible_runs` walks the piece once and builds that list. The second part, `merge_runs`, takes the list and a position, clips each run to the destination and applies the same comparison as before to what is left.

Take a source row of five pixels with alphas 0, 0, 80, 200, 0, placed wholly inside a destination row whose alphas are all 100. Today the loop makes five comparisons and only the pixel with alpha 200 is copied. With runs, the row yields one `VisibleRun` with `first` 2 and `end` 4, so two comparisons are made. The pixel with alpha 80 loses, the one with 200 wins, and the destination row ends up identical.

Clipping has to give the same columns as today. With `x` = -3, a source 10 pixels wide and opaque throughout, and a destination 100 pixels wide, the present code copies source columns 3 to 9 onto destination columns 0 to 6. In `merge_runs` the run is 0 to 10, its start becomes the larger of 0 and 3, and its end the smaller of 10 and 103. That leaves columns 3 to 9, written at `x + column`, so again 0 to 6. Rows are handled by skipping a run whose target row is negative or not below the height. The arithmetic stays in `std::int64_t`, so an extreme position cannot overflow.

Ties deserve a word, because neighbouring borders overlap and the order of cells decides them. The comparison remains strict, the cells are still visited by `for_each_board_cell`, and one border is finished before the next begins. A pixel with equal alpha from a later cell therefore still leaves the earlier one in place. I considered turning the loops around, taking each run and placing it for all cells, but that would mix the borders of different cells for no clear gain, and the cell-by-cell order is easier to reason about.

In the build I hold both images with a `Kit::BitsPin` for the whole border pass. The scratch pin is necessary because each run stores a pointer to its source row, so the pixels must stay where they are as long as the list is in use. The target is pinned because its pointer is now kept across all cells, and `PurgeBits` leaves pinned bits alone. The pins live in their own block, so they are released before `Kit::Graphics g(&target)` starts drawing the centres.

`target.BitsChanged()` is then called once, after the last border and still before the centres are drawn. That is enough, since its job is to drop the compressed copy and the caches derived from the pixels, and nothing in the border pass uses those. One small difference is that the call is also made when no border reaches the target, for example on a board without cells. The target has just been cleared at that point, so dropping caches costs practically nothing, and I prefer that to carrying a flag through the visitor.

`blit_max_alpha` has to stay, because tests call it directly, and it should not keep its own copy of the merge rule. Its double loop gives way to the same two helpers, so there is one place where alphas are compared. For a single blit the list is built and used once, which costs an extra scan and a small allocation. That is acceptable, because the board build no longer goes through this function.

I leave the overlap test at the top of `blit_max_alpha`, even though `merge_runs` clips for itself. It decides whether the source is pinned at all and whether `destination.BitsChanged()` is called. Without it, a source lying wholly outside the destination would start to announce a change that did not happen. A short comment should say that this is now its purpose.

Missing pixel memory needs the same care as before. `blit_max_alpha` returns without touching anything when either pointer is null. The build tests both pins in the same way and skips the border pass if one of them is empty, after which the centres are still drawn, as they are today. One case I do not support is a blit of an image onto itself, where the runs would be fixed before the first write; the build uses two separate images, so it is unaffected.

The tests should pin the picture rather than the speed. For `blit_max_alpha`, a source row with a transparent gap between two visible stretches is worth a case, as is a row whose last pixel is visible, since both exercise the end of a run. Negative positions should cut into the middle of a run. For the build, a small board with overlapping borders can be compared with a picture composed by separate `blit_max_alpha` calls followed by the centres, using the same random variant.

@@ -2,7 +2,8 @@
  * Composes the board background from skin pieces. For each board cell, in row order, the border
  * piece is merged into the target by keeping the more opaque pixel. Once every border is placed,
  * the centre piece is drawn through Graphics. The border goes through a MemoryImage scratch copy
- * because the merge reads and writes raw 32-bit pixels, alpha in the top byte.
+ * because the merge reads and writes raw 32-bit pixels, alpha in the top byte. Its fully
+ * transparent pixels can never win the merge, so they are sorted out once, not for each cell.
  */
 #include "petalines/view/back_board_image.h"
 
@@ -17,12 +18,61 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velto::petalines {
 
 namespace {
 
 constexpr int piece_margin = 5;  // the pieces reach this far left of and above their cell
+
+// Adjacent pixels in one row of a piece, all with alpha above 0: columns first to end - 1.
+struct VisibleRun {
+    const std::uint32_t* row_pixels;  // column 0 of the row, in the piece's own bits
+    std::int64_t row;
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The runs of a piece, row by row. They point into the bits, which have to outlive them.
+std::vector<VisibleRun> visible_runs(const std::uint32_t* bits, std::int64_t width, std::int64_t height)
+{
+    std::vector<VisibleRun> runs;
+    for (std::int64_t row = 0; row < height; ++row) {
+        const std::uint32_t* pixels = bits + row * width;
+        std::int64_t column = 0;
+        while (column < width) {
+            const std::int64_t first = column;
+            while (column < width && (pixels[column] >> 24) != 0)
+                ++column;
+            if (first < column)
+                runs.push_back({pixels, row, first, column});
+            else
+                ++column;
+        }
+    }
+    return runs;
+}
+
+// Merges a piece placed at (x, y) into the width x height pixels of the destination, keeping the
+// more opaque pixel (ties keep the destination). What lies outside the destination is left out.
+void merge_runs(std::uint32_t* to, std::int64_t width, std::int64_t height, const std::vector<VisibleRun>& runs, int x,
+                int y)
+{
+    for (const VisibleRun& run : runs) {
+        const std::int64_t to_row = y + run.row;
+        if (to_row < 0 || to_row >= height)
+            continue;
+        const std::int64_t first = std::max<std::int64_t>(run.first, -std::int64_t{x});
+        const std::int64_t end = std::min<std::int64_t>(run.end, width - x);
+        for (std::int64_t column = first; column < end; ++column) {
+            const std::uint32_t s = run.row_pixels[column];
+            std::uint32_t& d = to[to_row * width + x + column];
+            if ((d >> 24) < (s >> 24))
+                d = s;
+        }
+    }
+}
 
 template <class Visit>
 void for_each_board_cell(const CellGrid& cells, const CellSkin& cell_skin, Visit visit)
@@ -50,6 +100,7 @@
     // source in a 100 px destination copies source columns 3 to 9 onto destination columns 0 to 6.
     const std::int64_t end_column = std::min<std::int64_t>(source.GetWidth(), std::int64_t{destination.GetWidth()} - x);
     const std::int64_t end_row = std::min<std::int64_t>(source.GetHeight(), std::int64_t{destination.GetHeight()} - y);
+    // Without a common pixel no bits are asked for and no change is announced.
     if (first_column >= end_column || first_row >= end_row)
         return;
 
@@ -59,16 +110,8 @@
     // Without pixel memory on either side the destination is left as it was.
     if (!from || !to)
         return;
-    const std::int64_t source_width = source.GetWidth();
-    const std::int64_t destination_width = destination.GetWidth();
-    for (std::int64_t row = first_row; row < end_row; ++row) {
-        for (std::int64_t column = first_column; column < end_column; ++column) {
-            const std::uint32_t s = from[row * source_width + column];
-            std::uint32_t& d = to[(y + row) * destination_width + x + column];
-            if ((d >> 24) < (s >> 24))
-                d = s;
-        }
-    }
+    const std::vector<VisibleRun> runs = visible_runs(from, source.GetWidth(), source.GetHeight());
+    merge_runs(to, destination.GetWidth(), destination.GetHeight(), runs, x, y);
     destination.BitsChanged();
 }
 
@@ -95,7 +138,18 @@
     // The target is cleared first, so the merge compares only against borders placed in this
     // build.
     target.Clear();
-    for_each_board_cell(cells, cell_skin, [&](int x, int y) { blit_max_alpha(target, scratch, x, y); });
+    {
+        // Both images are held once for all borders, and their change is announced once.
+        const Kit::BitsPin from(scratch);
+        const Kit::BitsPin to(target);
+        if (from.mBits && to.mBits) {
+            const std::vector<VisibleRun> runs = visible_runs(from.mBits, scratch.GetWidth(), scratch.GetHeight());
+            for_each_board_cell(cells, cell_skin, [&](int x, int y) {
+                merge_runs(to.mBits, target.GetWidth(), target.GetHeight(), runs, x, y);
+            });
+            target.BitsChanged();
+        }
+    }
     Kit::Graphics g(&target);
     // Centres are drawn in a second pass, after all borders, so no neighbour's border covers a
     // centre.
